A card backed by a host directory should behave like a card held in memory, and today it does not. Writing to a file on a DirectoryCard replaces the stamp it was given with the host's current time, while MemoryCard keeps it. A subdirectory whose name matches the key can hide a regular file, and among names that differ only in case the choice depends on listing order. A write that fails part way can leave the file longer than before. Please fix these, so that results do not depend on which store a test uses.

The two stores sit behind the same Card calls, so a caller should not be able to tell which one it has. In MemoryCard::DoWrite a write only resizes the vector and copies bytes, so the stamp is left alone. DirectoryCard keeps the stamp as the host file's modification time, and DoWrite there goes through fopen, fwrite and fclose. The host sets the modification time on any such write, so the stamp is lost.

This matters because of how files are made on a card. The rig passes a pending stamp to Create, and the file's data arrives afterwards through Write. On a directory card the first block therefore wipes out the stamp that the caller has just asked for, and GetStamp reports the moment of the write instead.

Take a file stamped 4 May 2020, 10:20:30, followed by a 512-byte write at offset 0. With the present lines DoGetStamp calls stat after the write and returns today's date and time. With the new lines DoWrite reads the modification time before opening the file and puts it back after fclose, so DoGetStamp returns 4 May 2020, 10:20:30, as the memory store would.

The restore has to come after fclose, because closing flushes buffered bytes and that can move the time again. I use fs::last_write_time for both the read and the restore instead of going through a Stamp. It needs no conversion to local time and back, it drops no fraction of a second, and the file already uses std::filesystem. If the time cannot be read, the write still goes ahead and only the restore is skipped, because losing a stamp is no reason to refuse the data.

The second difference is in the lookup. PathOf returns the first directory entry whose upper-case name equals the key, whatever kind of entry it is. DoSize then tests that path and answers -1 if it is not a regular file. On a host that distinguishes case, a subdirectory "save.dat" listed before a regular file "SAVE.DAT" makes the file look absent. Whether this happens depends on the order in which the host lists the directory, which nothing guarantees.

The same order decides between two regular files such as "save.dat" and "SAVE.DAT". The present comment says openly that the first one listed is used, so the same directory could give different contents on two hosts. I want a fixed rule, and the lowest name in byte order is a natural one. Keys are upper case, and ASCII upper-case letters sort before lower-case ones, so a file spelled exactly like the key always wins. In this example the answer is "SAVE.DAT", whichever is listed first.

I put the lookup in one file-local function, Locate, which returns the path, the host name, the size and whether a file was found. The alternative is to keep PathOf as it is and add a type check there, but DoDelete, DoRead, DoWrite and the stamp methods would still call DoSize and PathOf separately. Each of those calls scans the directory again, and the two answers could in principle disagree. With Locate each of these methods works from a single result. PathOf stays as a thin wrapper, because the class declares it and DoCreate still needs only a path.

One present behaviour is easy to lose here. When the scan matches nothing, PathOf falls back to the directory joined with the key, and DoSize then asks the host about that path directly. A host may know a file under a name that the listing does not show, such as a Windows short name, or the directory may refuse to be listed. Locate therefore still tests that joined path before it reports the file as absent.

Creation changes slightly as a consequence. Today a subdirectory "save.dat" is what PathOf returns for the key "SAVE.DAT", so opening it with "wb" fails. Once directories are passed over, the path becomes "SAVE.DAT" in the card's directory, and a host that distinguishes case can create the file beside the subdirectory. A subdirectory spelled exactly like the key still makes fopen fail. DoDisplayName follows the same rule and answers the key instead of the subdirectory's name.

The third difference is a write that fails after it has started. Suppose the file has 100 bytes and the write starts at offset 300. The present loop adds 200 zero bytes with fputc and then writes the data. If the host runs out of room on the way, DoWrite returns false but the file keeps whatever was added. The caller is told that the write failed, yet the size has changed. The new code resizes the file back to the 100 bytes that Locate reported.

Cutting the length back is not enough when a write straddles the end. With 100 bytes and 20 bytes written at offset 90, 10 bytes replace old ones and 10 are new. WriteAt writes the new 10 first and flushes them, and only then overwrites the old 10. If room is going to run out, it most likely does so while the file grows, when no old byte has been touched. A device error during the final overwrite can still leave some of the old bytes changed. Guarding against that would take a second copy of the data, which I think is too much for an emulated card.

The gap is now filled in blocks of 4096 zeros instead of one fputc per byte. Since fseek takes a long, an offset above its range on a host with a 32-bit long is refused before any zeros are written. That keeps today's outcome, where the cast makes the offset negative, the loop does nothing and the seek fails. A write of zero bytes past the end still lengthens the file to the offset, as the memory store does.

DoUsed needs a small correction to agree with the lookup. It adds it->file_size(e2) without checking e2, and on an error that call returns the largest uintmax_t value, which lowers the unsigned sum by one. RegularSize does the type test and the size read together and reports failure, and both Locate and DoUsed call it. A file whose size cannot be read then adds nothing to the total. Two files whose names differ only in case both still count, because both take room on the host.

There is one cost to accept. A host tool that watches modification times will no longer notice a write made through the card. I think that is right, because in this class the modification time is the card's stamp, and SetStamp already sets it to arbitrary dates. The tests should run the same sequence on both stores: create with an old stamp, write at the start, write past the end, and expect the same stamp, size and zero bytes in the gap. On a host that distinguishes case they should also place a subdirectory "save.dat" beside "SAVE.DAT", and two regular files in both spellings, and check which one is read. The failed write is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -4,6 +4,8 @@
  * work to Do methods that use either a map in memory or the files of a host directory. Both stores
  * expect keys in the form CardKey makes, so a caller turns a name into a key first and passes that
  * on. A file has to be created before it can be written, since a write to an absent key fails.
+ * The two stores should answer a caller alike: a write changes the bytes of a file but not its
+ * stamp, and of a host directory only the regular files belong to the card.
  */
 #include "card.h"
 
@@ -51,6 +53,85 @@
     return s;
 }
 
+// Reads the size of a regular file. False for anything else, a directory included, and for a file
+// whose size the host does not tell; *size is then left as it was. Lookup and capacity both ask
+// here, so they agree on which entries of a directory are files of the card.
+bool RegularSize(const fs::path &path, uint64_t *size) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const auto bytes = fs::file_size(path, ec);
+    if (ec) return false;
+    *size = static_cast<uint64_t>(bytes);
+    return true;
+}
+
+// What a lookup tells about the host file of a key.
+struct HostFile {
+    fs::path path;     // the file, or where creating it would put it
+    std::string name;  // the file's name on the host, or the key when there is none
+    uint64_t size = 0;
+    bool found = false;
+};
+
+// Finds the regular file of dir whose name matches the key without case. The directory is scanned
+// on each call, so a host file "Save.dat" is found under "SAVE.DAT". If several names differ only
+// in case, the lowest in byte order is used, whatever order the host lists them in; upper case
+// sorts first, so a file spelled exactly like the key wins.
+HostFile Locate(const std::string &dir, const std::string &key) {
+    HostFile file;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (Upper(name) != key || (file.found && name > file.name)) continue;
+        uint64_t size = 0;
+        if (!RegularSize(it->path(), &size)) continue;
+        file.path = it->path();
+        file.name = name;
+        file.size = size;
+        file.found = true;
+    }
+    if (!file.found) {
+        // The host may still know the key itself, as with a short name that is not listed or a
+        // directory that refuses to be listed.
+        file.path = fs::path(dir) / key;
+        file.name = key;
+        file.found = RegularSize(file.path, &file.size);
+    }
+    return file;
+}
+
+// Writes count zero bytes at the present position of f.
+bool WriteZeros(std::FILE *f, uint64_t count) {
+    static const uint8_t zeros[4096] = {};
+    while (count > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, sizeof(zeros)));
+        if (std::fwrite(zeros, 1, n, f) != n) return false;
+        count -= n;
+    }
+    return true;
+}
+
+// Writes length bytes at offset of f, an open file of size bytes. The part past the end goes first
+// and is flushed, so a host that runs out of room says so before any old byte has changed. In a
+// 100-byte file, 20 bytes at offset 90 append their last 10 and then replace 10 old ones.
+bool WriteAt(std::FILE *f, uint64_t size, uint32_t offset, const uint8_t *data, uint32_t length) {
+    // fseek takes a long. Where that has 32 bits, an offset beyond it is refused here, before the
+    // gap is filled.
+    if (static_cast<long>(offset) < 0) return false;
+    const uint32_t over =
+        offset < size ? static_cast<uint32_t>(std::min<uint64_t>(length, size - offset)) : 0;
+    if (uint64_t{offset} + length > size) {
+        if (std::fseek(f, 0, SEEK_END) != 0) return false;
+        // Writing past the end lengthens the file; the gap reads as zero.
+        if (offset > size && !WriteZeros(f, offset - size)) return false;
+        if (std::fwrite(data + over, 1, length - over, f) != length - over) return false;
+        if (std::fflush(f) != 0) return false;
+    }
+    if (over == 0) return true;
+    return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fwrite(data, 1, over, f) == over;
+}
+
 }  // namespace
 
 Stamp LocalStampNow() {
@@ -189,6 +270,8 @@
     // Grows the file but never shrinks it, filling the gap with zeros: 2 bytes written at offset 6
     // of a 4-byte file make it 8 long, with bytes 4 and 5 zero.
     if (b.size() < uint64_t{offset} + length) b.resize(uint64_t{offset} + length, 0);
+    // Only the bytes change. The stamp stays the one the file was given, and DirectoryCard::DoWrite
+    // keeps to the same rule.
     std::memcpy(b.data() + offset, data, length);
     return true;
 }
@@ -216,45 +299,39 @@
 // ---- in a host directory ----
 
 std::string DirectoryCard::PathOf(const std::string &key) {
-    std::error_code ec;
-    // The directory is scanned on each call, so a host file "Save.dat" is found under "SAVE.DAT".
-    // If several names differ only in case, the first one listed is used.
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (Upper(it->path().filename().string()) == key) return it->path().string();
-    }
-    return (fs::path(dir_) / key).string();
+    return Locate(dir_, key).path.string();
 }
 
 std::string DirectoryCard::DoDisplayName(const std::string &key) {
-    return fs::path(PathOf(key)).filename().string();
+    return Locate(dir_, key).name;
 }
 
 long DirectoryCard::DoSize(const std::string &key) {
-    std::error_code ec;
-    const fs::path p = PathOf(key);
-    // A directory whose name matches the key counts as absent, and so do the calls that test
-    // DoSize first.
-    if (!fs::is_regular_file(p, ec)) return -1;
-    const auto size = fs::file_size(p, ec);
-    return ec ? -1 : static_cast<long>(size);
+    // A directory whose name matches the key counts as absent, here and in the other calls that
+    // use Locate, and does not hide a regular file that matches as well.
+    const HostFile file = Locate(dir_, key);
+    return file.found ? static_cast<long>(file.size) : -1;
 }
 
 bool DirectoryCard::DoCreate(const std::string &key) {
+    // On a host that tells case apart, a subdirectory that differs from the key in case does not
+    // stand in the way. One spelled exactly like the key makes fopen fail.
     std::FILE *f = std::fopen(PathOf(key).c_str(), "wb");
     if (f == nullptr) return false;
     return std::fclose(f) == 0;
 }
 
 bool DirectoryCard::DoDelete(const std::string &key) {
-    // The size test keeps std::remove, which can also remove an empty directory on some hosts, to
+    // Testing found keeps std::remove, which can also remove an empty directory on some hosts, to
     // regular files.
-    return DoSize(key) >= 0 && std::remove(PathOf(key).c_str()) == 0;
+    const HostFile file = Locate(dir_, key);
+    return file.found && std::remove(file.path.string().c_str()) == 0;
 }
 
 uint32_t DirectoryCard::DoRead(const std::string &key, uint32_t offset, uint8_t *out, uint32_t length) {
-    const long size = DoSize(key);
-    if (size < 0 || offset >= static_cast<uint64_t>(size)) return 0;
-    std::FILE *f = std::fopen(PathOf(key).c_str(), "rb");
+    const HostFile file = Locate(dir_, key);
+    if (!file.found || offset >= file.size) return 0;
+    std::FILE *f = std::fopen(file.path.string().c_str(), "rb");
     if (f == nullptr) return 0;
     size_t got = 0;
     if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) got = std::fread(out, 1, length, f);
@@ -263,24 +340,32 @@
 }
 
 bool DirectoryCard::DoWrite(const std::string &key, uint32_t offset, const uint8_t *data, uint32_t length) {
-    const long size = DoSize(key);
-    if (size < 0) return false;
+    const HostFile file = Locate(dir_, key);
+    if (!file.found) return false;
+    // The modification time is the file's stamp, and the host moves it on every write, so it is
+    // taken before the file is opened and put back at the end.
+    std::error_code stampError;
+    const fs::file_time_type stamp = fs::last_write_time(file.path, stampError);
     // "r+b" keeps the existing contents, where "wb" would empty the file.
-    std::FILE *f = std::fopen(PathOf(key).c_str(), "r+b");
+    std::FILE *f = std::fopen(file.path.string().c_str(), "r+b");
     if (f == nullptr) return false;
-    bool okay = std::fseek(f, 0, SEEK_END) == 0;
-    // Writing past the end lengthens the file; the gap reads as zero.
-    for (long pos = size; okay && pos < static_cast<long>(offset); ++pos) okay = std::fputc(0, f) != EOF;
-    okay = okay && std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
-           std::fwrite(data, 1, length, f) == length;
+    bool okay = WriteAt(f, file.size, offset, data, length);
     // fclose comes first so that the file is closed even after a failure. It also flushes buffered
     // bytes, so its own result counts towards success.
-    return std::fclose(f) == 0 && okay;
+    okay = std::fclose(f) == 0 && okay;
+    std::error_code ec;
+    // A failed write may have lengthened the file; it goes back to the size it had.
+    if (!okay) fs::resize_file(file.path, file.size, ec);
+    // Only now, since closing the file can move the time as well. As in Create, a stamp that
+    // cannot be set does not make the call fail.
+    if (!stampError) fs::last_write_time(file.path, stamp, ec);
+    return okay;
 }
 
 bool DirectoryCard::DoGetStamp(const std::string &key, Stamp *out) {
     struct stat st;
-    if (DoSize(key) < 0 || stat(PathOf(key).c_str(), &st) != 0) return false;
+    const HostFile file = Locate(dir_, key);
+    if (!file.found || stat(file.path.string().c_str(), &st) != 0) return false;
     const std::time_t mtime = st.st_mtime;
     const std::tm *t = std::localtime(&mtime);
     if (t == nullptr) return false;
@@ -289,7 +374,8 @@
 }
 
 bool DirectoryCard::DoSetStamp(const std::string &key, const Stamp &stamp) {
-    if (DoSize(key) < 0) return false;
+    const HostFile file = Locate(dir_, key);
+    if (!file.found) return false;
     std::tm t{};
     t.tm_year = stamp.date.year - 1900;
     t.tm_mon = stamp.date.month - 1;
@@ -304,11 +390,11 @@
     if (when == static_cast<std::time_t>(-1)) return false;
 #if defined(_WIN32)
     struct _utimbuf times = {when, when};
-    return _utime(PathOf(key).c_str(), &times) == 0;
+    return _utime(file.path.string().c_str(), &times) == 0;
 #else
     // Sets the access and modification times alike; DoGetStamp reads back the modification time.
     struct utimbuf times = {when, when};
-    return utime(PathOf(key).c_str(), &times) == 0;
+    return utime(file.path.string().c_str(), &times) == 0;
 #endif
 }
 
@@ -318,8 +404,9 @@
     uint64_t used = 0;
     std::error_code ec;
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e2;
-        if (it->is_regular_file(e2)) used += it->file_size(e2);
+        // A file whose size cannot be read adds nothing; Locate passes over it too.
+        uint64_t size = 0;
+        if (RegularSize(it->path(), &size)) used += size;
     }
     return used;
 }
